Simplify the display code without changing what it does. `Display::Open` mixes its sequence of steps with the details of choosing a headless backend, recognising a fallback video driver and reading the refresh rate. `HandleEvent` and `WaitForNextFrame` likewise carry the fullscreen shortcut test and the sleep-then-yield wait inline. The frame rate 60 is also written out separately in the vsync choice, the first-frame time and the pacing test, although these have to agree. Make each of these decisions readable on its own and state the rate once. Window, headless, shortcut and pacing behaviour must stay the same.

The weakness here is one of structure, not of results. `Open` should read as a sequence: build the headless graphics and return, or start video, refuse a useless driver, make the window and pick vsync. At present several of those steps are spelled out in full where they happen, so a reader has to work through SDL details to follow the order of the steps.

The number 60 is the clearest duplication. It appears in `std::abs(refresh - 60) <= 1`, which decides whether to ask for vsync, in `targetFps == 60`, which decides whether the pacer may leave the waiting to vsync, and in the fallback `targetFps > 0 ? targetFps : 60` for the first frame. The first two depend on each other. If only the vsync choice moved to another rate, the pacing test would still skip the sleep at 60, on a display that refreshes at something else. One constant, `kDefaultFps`, ties the three together.

The helpers go into an unnamed namespace at the top of the source file and do not become private members of `Display`. None of them needs the object's state: each works from a config, a driver name, a window, a key event or two time points. Private members would also mean changing the class declaration for something that no other file has to know about. The public interface therefore stays exactly as callers use it now.

For the headless case, the present code declares an empty `backend`, fills it from `SdlRenderBackend::ForSurface` if `needPixels` is set, and then fills it with a `NullRenderBackend` if it is still empty. `MakeHeadlessBackend` says the same thing with returns. The fallback after a failed `ForSurface` matters and has to survive: asking for pixels and not getting a surface still yields a null backend, and `Open` still returns true. For a 1280 by 720 config without `needPixels`, both forms give a null backend whose size is 1280 by 720.

`ForSurface` returns a `std::unique_ptr<SdlRenderBackend>`, while the helper returns a `std::unique_ptr<RenderBackend>`. Returning the local pointer converts it by move, so there is no copy and no need for an explicit `std::move`. `RenderBackend` has a virtual destructor, so ownership through the base pointer is as sound as it is today.

The driver check is the hardest part of `Open` to read, because one condition combines a null test, a negated flag and two string comparisons. `FellBackToMemoryDriver` first dismisses a missing driver or one that was asked for by name, and then compares with "offscreen" and "dummy". The comment that explains why such a fallback is refused moves with the test, since it justifies the test. `Open` still keeps `driver` in a local variable because the error message reports its name.

A few inputs confirm that the result is the same. With the driver "dummy" and neither the hint nor the environment variable set, the old condition is true and the new function returns true, so `Open` logs the error. With "dummy" and `SDL_VIDEODRIVER` set, `named` is true, the old condition is false, and the new function returns false on its first test. With a null driver, both forms give false before any `strcmp` runs, which is necessary because `strcmp` must not receive a null pointer.

`RefreshRate` hides the `SDL_DisplayMode` structure, which `Open` only needs in order to reach one field. It keeps the convention that 0 means SDL could not tell. The helper makes no decision about vsync, because that also depends on `config.unpaced` and belongs next to the comment in `Open` about displays that refresh faster than the game runs.

While naming the rate I can also drop the `refresh > 0` test, because the distance test already covers it. A rate of 0 is 60 away from 60, which is not at most 1, so vsync is refused either way. A display at 59 Hz is 1 away and is accepted under both forms, and one at 144 Hz is 84 away and is refused under both. The smallest rate that passes is 59, so no zero or negative rate can get through.

The fullscreen shortcut condition has three levels of parentheses and spans two lines. `IsFullscreenShortcut` takes the `SDL_KeyboardEvent` and answers in three steps: a repeat is never the shortcut, F11 always is, and Return is when an Alt key is held. Holding F11 down therefore still toggles once, not on every repeat. The `return` after `ToggleFullscreen()` stays in `HandleEvent`, since keeping the event from the game is a decision about event flow and not about which keys count.

In `WaitForNextFrame`, the schedule and the waiting are two different concerns. Advancing `_next` by one period and restarting the count after a long stall is the schedule, and it depends on members. Sleeping until a millisecond before the deadline and then yielding is plain waiting, which needs only a deadline, the current time and the optional handshake. `WaitUntil` takes over the second part and returns the clock reading from which `dt` is computed.

I pass the existing `now` into `WaitUntil` and do not read the clock again at its start. A fresh reading would differ only by the time a few instructions take, but using the same one keeps the computed sleep identical. At a target of 120 the period is about 8.33 ms. If the call arrives 3 ms after the previous deadline, the new deadline is about 5.33 ms ahead, and both versions sleep for about 4.33 ms and then yield until the deadline.

The late case matters as well. When `_next` has been set to `now`, the point one millisecond before it is already in the past, so nothing sleeps, the yield loop ends at its first test, and the function returns a fresh reading. The handshake must keep receiving the sleep when there is one, because it wakes early to serve a lifecycle event handed over from another thread. A null handshake still falls back to `std::this_thread::sleep_for`.

No test needs to change, as no result does. The lifecycle test drives `HandleEvent` with synthetic events and paces frames at 120 through a handshake, so it covers the relocated wait. If I were to pin down more, the useful checks would be that the first call of `WaitForNextFrame` with a target of 0 returns 1/60, and that a repeated F11 press does not toggle fullscreen. Both hold before and after this work, so they would guard the refactoring without describing new behaviour.

@@ -11,6 +11,65 @@
 
 namespace engine {
 
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The game's usual frame rate: assumed when no target is set, and the one rate whose pacing is left to vsync.
+constexpr int kDefaultFps = 60;
+
+// The backend of a run without a window: a surface when pixels are wanted and it can be had, else one that
+// draws nothing.
+std::unique_ptr<RenderBackend> MakeHeadlessBackend(const DisplayConfig& config) {
+    if (config.needPixels) {
+        if (auto surface = SdlRenderBackend::ForSurface(config.width, config.height)) return surface;
+    }
+    return std::make_unique<NullRenderBackend>(
+        Vector2{static_cast<float>(config.width), static_cast<float>(config.height)});
+}
+
+// With no display to reach (a terminal over ssh, a shell without a desktop) SDL falls back to a driver that
+// draws into memory: the game would run on, "windowed", where nobody can see or quit it. That is only right
+// when someone asked for such a driver by name.
+bool FellBackToMemoryDriver(const char* driver) {
+    const bool named = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
+    if (!driver || named) return false;
+    return std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0;
+}
+
+// The refresh rate (Hz) SDL reports for the window's display; 0 when it cannot tell.
+int RefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
+}
+
+// F11 or Alt+Enter, once per press: the repeats of a held key do not count.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.repeat) return false;
+    if (key.keysym.scancode == SDL_SCANCODE_F11) return true;
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
+// Waits from `now` until `due` and returns the time after the wait. Sleeps most of it (through `handshake`, if
+// any), then gives up the processor in small steps for the last millisecond, since a sleep may overshoot by a
+// scheduler tick.
+TimePoint WaitUntil(TimePoint due, TimePoint now, LifecycleHandshake* handshake) {
+    using clock = TimePoint::clock;
+    auto coarse = due - std::chrono::milliseconds(1);
+    if (coarse > now) {
+        auto d = std::chrono::duration_cast<std::chrono::microseconds>(coarse - now);
+        if (handshake)
+            handshake->SleepFor(d);
+        else
+            std::this_thread::sleep_for(d);
+    }
+    while (clock::now() < due)
+        std::this_thread::yield();
+    return clock::now();
+}
+
+}  // namespace
+
 Display::~Display() {
     _graphics.reset();
     if (_window) SDL_DestroyWindow(_window);
@@ -20,12 +79,7 @@
 bool Display::Open(const DisplayConfig& config) {
     _config = config;
     if (config.headless) {
-        std::unique_ptr<RenderBackend> backend;
-        if (config.needPixels) backend = SdlRenderBackend::ForSurface(config.width, config.height);
-        if (!backend)
-            backend = std::make_unique<NullRenderBackend>(
-                Vector2{static_cast<float>(config.width), static_cast<float>(config.height)});
-        _graphics = std::make_unique<Graphics>(std::move(backend));
+        _graphics = std::make_unique<Graphics>(MakeHeadlessBackend(config));
         return true;
     }
 
@@ -37,12 +91,8 @@
         return false;
     }
     _sdlVideo = true;
-    // With no display to reach (a terminal over ssh, a shell without a desktop) SDL falls back to a driver that
-    // draws into memory: the game would run on, "windowed", where nobody can see or quit it. That is only right
-    // when someone asked for such a driver by name.
     const char* driver = SDL_GetCurrentVideoDriver();
-    const bool named = SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-    if (driver && !named && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    if (FellBackToMemoryDriver(driver)) {
         Log("Display").error(
             "cannot open a window: there is no display to show it on (SDL found only its '{}' "
             "driver); start the game from a desktop session, or add --headless to run it without "
@@ -63,9 +113,8 @@
 
     // Vsync only holds the target rate when the display refreshes at it; on a 144 Hz screen it would run the
     // game (whose rules move some things per frame) too fast, so there the pacer sleeps instead.
-    SDL_DisplayMode mode{};
-    int refresh = SDL_GetWindowDisplayMode(_window, &mode) == 0 ? mode.refresh_rate : 0;
-    bool wantVsync = !config.unpaced && refresh > 0 && std::abs(refresh - 60) <= 1;
+    int refresh = RefreshRate(_window);
+    bool wantVsync = !config.unpaced && std::abs(refresh - kDefaultFps) <= 1;
     auto backend = SdlRenderBackend::ForWindow(_window, wantVsync);
     if (!backend) return false;
     _vsync = backend->vsync();
@@ -110,8 +159,7 @@
             _graphics->textures().RecreateAll();
             break;
         case SDL_KEYDOWN:
-            if (!e.key.repeat && (e.key.keysym.scancode == SDL_SCANCODE_F11 ||
-                                  (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT)))) {
+            if (IsFullscreenShortcut(e.key)) {
                 ToggleFullscreen();
                 return;  // the shortcut is the display's; the game never sees it
             }
@@ -127,27 +175,15 @@
     auto now = clock::now();
     if (_last == clock::time_point{}) {
         _last = _next = now;
-        return 1.0f / static_cast<float>(targetFps > 0 ? targetFps : 60);
+        return 1.0f / static_cast<float>(targetFps > 0 ? targetFps : kDefaultFps);
     }
     // With vsync at the target rate, presenting already waited for the display.
-    if (targetFps > 0 && !(_vsync && targetFps == 60)) {
+    if (targetFps > 0 && !(_vsync && targetFps == kDefaultFps)) {
         auto period = std::chrono::duration_cast<clock::duration>(std::chrono::duration<double>(1.0 / targetFps));
         _next += period;
         // More than a frame behind (a long load, a debugger stop): start counting again from now.
         if (now > _next + period) _next = now;
-        // Sleep most of the wait, then give up the processor in small steps for the last millisecond, since a
-        // sleep may overshoot by a scheduler tick.
-        auto coarse = _next - std::chrono::milliseconds(1);
-        if (coarse > now) {
-            auto d = std::chrono::duration_cast<std::chrono::microseconds>(coarse - now);
-            if (handshake)
-                handshake->SleepFor(d);
-            else
-                std::this_thread::sleep_for(d);
-        }
-        while (clock::now() < _next)
-            std::this_thread::yield();
-        now = clock::now();
+        now = WaitUntil(_next, now, handshake);
     }
     float dt = std::chrono::duration<float>(now - _last).count();
     _last = now;
